The work area tests stand in for the window manager but publish `_NET_SUPPORTED` as CARDINAL, although EWMH defines it as a list of ATOMs. The stand-in should write the type that a real manager writes, so that the leftover-work-area test exercises realistic data.

The helper `tell` passes `XCB_ATOM_CARDINAL` to `xcb_change_property` for any property it is given. That is right for `_NET_WORKAREA`, which EWMH defines as CARDINAL. The leftover-work-area test, however, also uses `tell` for `_NET_SUPPORTED`, which is a list of ATOMs. After `session_->manager().stop()` the test is the only one that speaks for the manager, so the displays are read from a property that no conforming manager would publish.

The test passes today, probably because `PropertyRequest` accepts any 32-bit property; its interface takes no type, and its comment names CARDINAL, ATOM and WINDOW alike. The wrong type still weakens the test. A reader that came to insist on ATOM would be correct, yet the final `aboveTheBar` check would fail. A reader that insisted on CARDINAL would ignore real managers, yet this test would still pass.

I could give `tell` a type parameter that defaults to CARDINAL, but then a later call for `_NET_SUPPORTED` could leave it out and silently repeat the mistake. I prefer a separate helper, `tellSupported`, which takes feature names, resolves them through `manager().atom` and always writes ATOM. Both helpers share one function, `replace`, which sends the request and syncs, so `tell` keeps its signature and its CARDINAL type. The remark about the empty list moves to the new helper, because the stopped-manager test needs it only for `_NET_SUPPORTED`.

With the present lines, `tell("_NET_SUPPORTED", {manager().atom("_NET_WORKAREA")})` stores one CARDINAL item whose value is the atom's number. With the new lines, `tellSupported({"_NET_WORKAREA"})` stores the same number as one ATOM item. An empty list is still written as a property with zero items and is not deleted, but its type is now ATOM as well. The expectations stay as they are: `wholeScreen` while the list is empty, and `aboveTheBar` once `_NET_WORKAREA` is in it. Those two checks already pin down the behaviour, so I need no further test.

@@ -40,11 +40,25 @@
 
   desktop::XConnection& manager() { return session_->desktop().connection(); }
 
-  // Replaces a root property with 32-bit CARDINAL values; an empty vector leaves the property
-  // empty, as the stopped-manager test needs.
+  // Replaces a root property with 32-bit CARDINAL values.
   void tell(const std::string& property, const std::vector<std::uint32_t>& numbers) {
+    replace(property, XCB_ATOM_CARDINAL, numbers);
+  }
+
+  // Replaces the list of what the manager supports, which EWMH defines as ATOMs; an empty vector
+  // leaves the list empty, as the stopped-manager test needs.
+  void tellSupported(const std::vector<std::string>& features) {
+    std::vector<std::uint32_t> atoms;
+    for (const auto& feature : features) {
+      atoms.push_back(manager().atom(feature));
+    }
+    replace("_NET_SUPPORTED", XCB_ATOM_ATOM, atoms);
+  }
+
+  // Replaces a root property with 32-bit items of the given type.
+  void replace(const std::string& property, xcb_atom_t type, const std::vector<std::uint32_t>& items) {
     xcb_change_property(manager().get(), XCB_PROP_MODE_REPLACE, manager().root(), manager().atom(property),
-                        XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(numbers.size()), numbers.data());
+                        type, 32, static_cast<std::uint32_t>(items.size()), items.data());
     manager().sync();
   }
 
@@ -85,10 +99,10 @@
 TEST_F(X11WorkArea, OneThatAnEarlierManagerLeftBehindIsNotBelieved) {
   start();
   session_->manager().stop();
-  tell("_NET_SUPPORTED", {});
+  tellSupported({});
   tell("_NET_WORKAREA", {0, 0, 1920, 1050});
   EXPECT_EQ(visible(), wholeScreen);
-  tell("_NET_SUPPORTED", {manager().atom("_NET_WORKAREA")});
+  tellSupported({"_NET_WORKAREA"});
   EXPECT_EQ(visible(), aboveTheBar);
 }
 
